The end-to-end test is meant to show that what reaches the client's model is what the server's database holds, but several results are only spot-checked. A login passes if its map list contains the test map. An opened map passes if it has the right name and three layers. Road labels pass if any label arrived. Wrong map names, swapped grid limits or labels on the wrong streets would go unnoticed. Compare the map lists, the readable layers' main settings, the user's access levels and the road labels with the database. A refused login should bring no maps.

The purpose of this test is to compare the client's model with the server's database, and in three areas it stops short of that. For the login of `ana`, it checks that `iCantMapas` is at least 1, that `TestData::kMap` is among `lMapCodes`, and that the name and code vectors have equal length. Nothing compares a map name with its code, and an extra map in the list would pass.

The opened map is in a similar position. After it opens, the test expects the name "Ciudad", one `mapLoaded` and three layers. At that point the names, kinds, grids and zoom ranges of those layers are not compared with anything. For the roads, the label check is `EXPECT_GT(roads.Labels().count(), 0)`, which says that the dictionary is not empty but not which road carries which text.

The source of truth is already at hand. `rig.OpenStore()` gives the test its own store on the same database, and the store answers each of these questions directly: `MapsForUser`, `FindMapDefinition`, `AccessLevelOf` and `FindCellFieldValues`. I therefore prefer to derive expectations from the store instead of writing more literals into the test. Literals would repeat the test data's contents in a second place and would have to follow it whenever it changes. The existing literal checks stay, because they guard against the store and the client being wrong in the same way.

For the map lists, I build two maps from code to name, one from the store and one from the login result, and compare them whole. That pairs every name with its code and catches both missing and surplus entries. It also ignores the order of the list, which is deliberate: I have no stated promise that the reply keeps the store's order. The sizes of both vectors are asserted first, so that indexing `sMapNames` alongside `lMapCodes` is safe, and `iCantMapas` must equal the same size.

As an invented example, suppose the database lets `ana` open maps 1 "Ciudad" and 2 "Puerto", and `kMap` is 1. If the client returned codes 1 and 2 with the names "Puerto" and "Ciudad", the present checks would all pass: the count is 2, code 1 is found, and both vectors have length 2. With the comparison by code, the client's map holds 1 as "Puerto" where the store's holds "Ciudad", so the test fails and prints both maps.

The same helper serves the guest, whose login is currently judged only by its handle. The lookup goes by user name through `FindUser`, not by `LIDUser`, because the test itself says that every login gets its own handle, and a handle is not the stored user id. For the refused login, `LoginResult` documents that its lists are empty when the login failed, so I expect that next to the existing count of -1.

For the layers, I walk through the store's map definition and find each layer in `layerList` by its id. I compare the id, name, kind, the four grid limits, both cell sizes and the zoom range. The grid limits need care because their names mislead: the client's `minCol` and `maxCol` bound the row index, while `minRow` and `maxRow` bound the column index. So `minCol` is compared with `firstRow` and `minRow` with `firstColumn`, and a comment says so, or a later reader might "correct" it.

With values, take a layer whose grid starts at row 10 and column 20. A decoder that read those two numbers in the opposite order would leave `minCol` at 20 and `minRow` at 10. The present checks after opening see three layers and accept that. The new comparison expects `minCol` to be 10 and `minRow` to be 20, so both lines fail and name the layer. This matters for the rest of the test as well, since the label check takes its cells from `CellsInBox`, which works within those limits.

Two limits on the layer comparison are intentional. The secret layer is left out of it, because the server may well send less about a layer that the user cannot read, and I do not want to pin down something that I have not confirmed. The label field is compared only when the database sets one, because the wire carries a single space for none, and how the client stores that is a separate question. Attribute fields, styles and themes are not part of this check.

The store and the test data reference have to be available earlier for this, so both are now created right after the map opens, and the element comparison further down uses the same ones. The test only reads through that store, and a second store beside the running server is already how the test works today. Moving it earlier therefore should not affect the server.

For the labels, I collect the text that the database gives each road, cell by cell, through `FindCellFieldValues` with the layer's own `lblField`. The positions in `refs` count from 1, so the index into `values` is the position minus 1, and `at` guards against a bad one. Texts that are empty are skipped: a missing value also travels as an empty string, and whether such an element gets a label position is not something this test should decide.

Each road's `IDLabel` must then equal `LabelIndex(text)`, the position of that text in the layer's dictionary. That function adds a text that it does not know, so calling it could hide a missing label by creating it. Two things prevent that. A newly added text gets a fresh position, which an element that arrived earlier should not already hold, and the dictionary's count is taken before the loop and must be unchanged afterwards. I considered comparing only which roads share a position, but that would not check the actual text.

For example, take two roads, 7 with the text "Mayor" at position 1 and 8 with the text "Norte" at position 2. If the client assigned them the other way round, the dictionary would still hold two texts, and the present check of a count above 0 would pass. Under the new check, road 7 has `IDLabel` 2 while `LabelIndex("Mayor")` answers 1, so the test fails and names element 7. I also assert that at least one road has a text, so that the loop cannot pass without comparing anything.

Finally, the access level of every layer in the list is compared with `AccessLevelOf` for the stored user. Both sides use the same numeric scale, but they are different types, so I convert them to `int`. I do this after the cells have loaded, when `pending` has returned to 0 and every reply should have been applied. The helpers return `void` because the fatal gtest assertions require it. A fatal failure inside one ends only that helper, and the test goes on to report its other checks.

@@ -13,6 +13,7 @@
 #include "protocol/loginexchange.h"
 #include "protocol/mapopening.h"
 #include "server_rig.h"
+#include "store/store.h"
 #include "support/fakes.h"
 #include "support/recordingmapviewer.h"
 #include "viewer/qtconnection.h"
@@ -60,9 +61,72 @@
   return result;
 }
 
-// Three logins on one server: the right password gets a handle of at least 1 and a map list
-// containing kMap, a wrong one gets a handle below 1 and a map count of -1, and the guest's empty
-// password gets a handle of its own.
+// Expects the map list of a successful login to be the maps that the database lets `user` open,
+// each code with its own name. The order of the list is not compared.
+void ExpectMapsOfStore(const LoginResult& login, server::Store& store, const std::string& user) {
+  const auto record = store.FindUser(user);
+  ASSERT_TRUE(record) << user;
+  std::map<std::int32_t, std::string> expected;
+  for (const auto& m : store.MapsForUser(record->id)) expected[m.code] = m.name;
+  ASSERT_EQ(login.lMapCodes.size(), expected.size()) << user;
+  ASSERT_EQ(login.sMapNames.size(), expected.size()) << user;
+  EXPECT_EQ(static_cast<std::size_t>(login.iCantMapas), expected.size()) << user;
+  std::map<std::int32_t, std::string> got;
+  for (std::size_t i = 0; i < login.lMapCodes.size(); ++i) {
+    got[login.lMapCodes[i]] = login.sMapNames[i];
+  }
+  EXPECT_EQ(got, expected) << user;
+}
+
+// Expects the definition of a layer in the model to be the one the database holds.
+void ExpectLayerOfStore(const layer& lay, const server::LayerRecord& record) {
+  EXPECT_EQ(lay.IDLayer, record.id);
+  EXPECT_EQ(lay.Nombre, record.name);
+  EXPECT_EQ(static_cast<int>(lay.Tipo), static_cast<int>(record.kind)) << record.name;
+  // The client's minCol and maxCol bound the row index, its minRow and maxRow the column index.
+  EXPECT_EQ(lay.minCol, record.grid.firstRow) << record.name;
+  EXPECT_EQ(lay.minRow, record.grid.firstColumn) << record.name;
+  EXPECT_EQ(lay.maxCol, record.grid.lastRow) << record.name;
+  EXPECT_EQ(lay.maxRow, record.grid.lastColumn) << record.name;
+  EXPECT_FLOAT_EQ(lay.GridDeltaX, record.grid.cellWidth) << record.name;
+  EXPECT_FLOAT_EQ(lay.GridDeltaY, record.grid.cellHeight) << record.name;
+  EXPECT_FLOAT_EQ(lay.ZoomMin, record.zoomMin) << record.name;
+  EXPECT_FLOAT_EQ(lay.ZoomMax, record.zoomMax) << record.name;
+  // The wire sends a single space for no label field, so only a field that is set is compared.
+  if (!record.labelField.empty()) EXPECT_EQ(lay.lblField, record.labelField) << record.name;
+}
+
+// Expects every element of the box with a text in the layer's label field to carry that text as
+// its label. The cells of the box must have been loaded, with their label values.
+void ExpectLabelsOfStore(layer& lay, server::Store& store, const BoundingBox& box) {
+  std::map<std::int32_t, std::string> expected;
+  const auto cells = lay.CellsInBox(box.MinX, box.MinY, box.MaxX, box.MaxY);
+  for (int k = 0; k < cells.count(); ++k) {
+    const auto found = store.FindCellFieldValues(lay.IDLayer,
+                                                 {cells.rows[static_cast<std::size_t>(k)],
+                                                  cells.columns[static_cast<std::size_t>(k)]},
+                                                 lay.lblField);
+    ASSERT_TRUE(found) << lay.Nombre << " has no field " << lay.lblField;
+    for (const auto& ref : found->refs) {
+      // Positions count from 1. An element without a value has an empty text and is left out.
+      const std::string& text = found->values.at(static_cast<std::size_t>(ref.position - 1));
+      if (!text.empty()) expected[ref.elementId] = text;
+    }
+  }
+  ASSERT_FALSE(expected.empty()) << lay.Nombre;
+  const auto labelCount = lay.Labels().count();
+  for (const auto& [eid, text] : expected) {
+    const Entidad* ent = lay.Entidades.ItemByID(eid);
+    ASSERT_NE(ent, nullptr) << lay.Nombre << " element " << eid;
+    EXPECT_EQ(ent->IDLabel, lay.LabelIndex(text)) << lay.Nombre << " element " << eid;
+  }
+  // LabelIndex adds a text it does not know, so a larger count means that one never arrived.
+  EXPECT_EQ(lay.Labels().count(), labelCount) << lay.Nombre;
+}
+
+// Three logins on one server: the right password gets a handle of at least 1 and the user's maps,
+// kMap among them, a wrong one gets a handle below 1, a map count of -1 and no maps, and the
+// guest's empty password gets a handle of its own and the guest's maps.
 TEST(ClientAgainstServer, LoginOutcomes) {
   ServerRig rig;
   const auto ana = LogIn(rig.Port(), "ana", "secreta");
@@ -72,16 +136,21 @@
   EXPECT_NE(std::find(ana->lMapCodes.begin(), ana->lMapCodes.end(), TestData::kMap),
             ana->lMapCodes.end());
   EXPECT_EQ(ana->sMapNames.size(), ana->lMapCodes.size());
+  const auto store = rig.OpenStore();
+  ExpectMapsOfStore(*ana, *store, "ana");
 
   const auto wrong = LogIn(rig.Port(), "ana", "nope");
   ASSERT_TRUE(wrong);
   EXPECT_LT(wrong->LIDUser, 1);
   EXPECT_EQ(wrong->iCantMapas, -1);
+  EXPECT_TRUE(wrong->lMapCodes.empty());
+  EXPECT_TRUE(wrong->sMapNames.empty());
 
   const auto guest = LogIn(rig.Port(), "invitado", "");
   ASSERT_TRUE(guest);
   EXPECT_GE(guest->LIDUser, 1);
   EXPECT_NE(guest->LIDUser, ana->LIDUser) << "every login gets its own handle";
+  ExpectMapsOfStore(*guest, *store, "invitado");
 }
 
 // Opens the map, then loads every cell of the map's extents for every layer, as
@@ -104,6 +173,19 @@
   EXPECT_EQ(v.mapLoaded, 1);
   ASSERT_EQ(v.layerList.count(), 3);
 
+  const auto store = rig.OpenStore();
+  const TestData& d = rig.Data();
+  const auto definition = store->FindMapDefinition(TestData::kMap);
+  ASSERT_TRUE(definition);
+  EXPECT_EQ(v.props.Nombre, definition->name);
+  ASSERT_EQ(v.layerList.count(), static_cast<std::int32_t>(definition->layers.size()));
+  for (const auto& record : definition->layers) {
+    const layer* lay = v.layerList.Item(std::to_string(record.id));
+    ASSERT_NE(lay, nullptr) << record.name;
+    // What the client learns about a layer it may not read is not pinned down here.
+    if (record.id != d.secret) ExpectLayerOfStore(*lay, record);
+  }
+
   const BoundingBox& box = v.props.MapExtents;
   // Every layer and every cell of the map's extents are asked for, whatever the zoom; a layer with
   // a label field also gets that field's values requested for each cell.
@@ -121,8 +203,6 @@
   ASSERT_TRUE(PumpUntil([&] { return v.pending == 0; }));
   EXPECT_TRUE(v.ui.shown.empty()) << v.ui.shown.front().text;
 
-  const auto store = rig.OpenStore();
-  const TestData& d = rig.Data();
   for (std::int32_t id : {d.roads, d.places}) {
     const layer& lay = *v.layerList.Item(std::to_string(id));
     // Keyed by element id, so an element stored in several cells counts once; clear() keeps only
@@ -154,6 +234,16 @@
   }
   layer& roads = *v.layerList.Item(std::to_string(d.roads));
   EXPECT_GT(roads.Labels().count(), 0) << "the label field's values arrived";
+  ExpectLabelsOfStore(roads, *store, box);
+
+  // The database knows the user by a stored ID, not by the handle that the login gave out.
+  const auto user = store->FindUser("ana");
+  ASSERT_TRUE(user);
+  for (const layer& lay : v.layerList) {
+    EXPECT_EQ(static_cast<int>(lay.AccessLevel),
+              static_cast<int>(store->AccessLevelOf(user->id, lay.IDLayer)))
+        << lay.Nombre;
+  }
   // The secret layer must end with no elements, even though the loop above covered every layer of
   // the list.
   const layer& secret = *v.layerList.Item(std::to_string(d.secret));
